The dialog tests act on a modal box from a queued call, and a box that fails to open is handled badly. If the press opens no box, the queued action stays pending and can run in the next box the test opens. If the box is not visible within five seconds, the action is skipped, nothing ends the modal showing, and the GoogleTest result does not say so. A test whose box is not shown should fail with a message naming that box, should not block there, and should leave no action behind for a later box.

`WhileShown` has one job: to run a test's action while a modal box is open. Today it only queues that action with `QTimer::singleShot(0, window, ...)` and returns. The press that opens the box is a separate statement afterwards, such as `FormMain->ButtonExitClick(FormMain->ButtonExit)`. The helper therefore cannot know whether the press opened anything, and nothing in it checks whether the action ever ran.

The first problem appears when the press returns without a modal loop. The zero timer is still pending, and its context is the box's window, which outlives the press. The next event loop picks the action up. Take the focus test and suppose `ImageExitClick` opens no box. Under the present lines `focusedFirst` is still `nullptr` at its check, which fails. The first action then runs inside the second box, where it sends Tab and Escape and closes the box by its frame. The second action, which should record `focusedAgain` and press Space, no longer gets the box it was written for, so one fault produces misleading failures further down.

The second problem is inside the queued lambda. `QTRY_VERIFY_WITH_TIMEOUT(box->Visible(), 5000)` belongs to Qt Test. When it fails, it records the failure with Qt Test and returns from the enclosing function, which here is the lambda. These are GoogleTest tests, so their result does not receive that failure. Because the return skips `act()`, which is the code that would close the box, `ShowModal` keeps blocking and the test never reaches its own checks.

Both problems come from splitting the opening and the acting into two statements, so I give `WhileShown` the opening call as a second argument and let it cover the whole showing. It queues the action, calls `open()`, and once that returns it checks that the action was reached. I considered keeping the old signature and adding a flag in each test, but that repeats the same check at six openings and still leaves the pending call alive. A check after the press belongs in the one function that knows what was queued.

To drop a leftover action I use a local `QObject` as the context of `singleShot` instead of the window. Qt discards the queued call when its context is destroyed, and this context is destroyed when `WhileShown` returns. In the normal case this is safe, because the action runs nested inside `open()`, so it has finished before the context goes away. It also makes capturing the helper's locals by reference safe. The call is still queued with a zero delay, so a box that opens properly is handled as before: wait until it is visible, activate its window, wait up to 500 milliseconds for it to be active, then act.

For the timeout I replace the macro with `QTest::qWaitFor` under the same 5000 millisecond limit. When it returns false, the lambda calls `box->Close()`, which `TForm` documents as hiding the window and ending its modal showing, and then returns. That lets `open()` come back, and control reaches the `EXPECT_TRUE(acted)` check. `acted` is set just before `act()`, so it means that the box was shown and the action started; what the action achieves remains the business of each test's own checks.

With the new lines, an Exit press that opens nothing leaves `acted` false and the test fails with "Message Box was not shown, so the test did not act on it", since `Caption()` of the exit box is "Message Box". In the focus test the second opening then starts with only its own action. A box that is shown gives `acted` true and adds no output. I use `EXPECT_TRUE` rather than a fatal assertion because the remaining checks still say something useful, and a fatal assertion would only leave the helper anyway.

Every opening in these tests has to move into the new argument. The Exit button is pressed in four of them, so a small `PressExit` function keeps those calls short, while the Exit image and the About button are each used once and stay as inline lambdas. The existing expectations about `ExitAnswer`, `endings`, focus and `stayedUp` remain as they are, and they should keep passing because the presses and the actions are the same. The comment about the No press being queued before the Exit click no longer describes the test, so the explanation moves into the helper.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// Acts on a modal box once it is up; ShowModal returns when the box closes.
-void WhileShown(TForm* box, std::function<void()> act)
+// Opens a modal box with open, acts on it once it is up, and returns when open does. The test
+// fails if the box was not shown, since act has then not run.
+void WhileShown(TForm* box, const std::function<void()>& open, const std::function<void()>& act)
 {
     QWidget* window = NativeWidget(*box);
-    // ShowModal blocks the caller until the box closes, so the action is queued with a zero timer
-    // to run from inside the box's event loop; the window serves as the timer's context, so the
-    // call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, window, [box, window, act] {
+    bool acted = false;
+    // ShowModal blocks open until the box closes, so the action is queued with a zero timer to run
+    // from inside the box's event loop. The timer's context lives only as long as this call: if
+    // open shows no box, the action is dropped and cannot run in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // Waits up to five seconds for the box to be shown before acting on it.
-        QTRY_VERIFY_WITH_TIMEOUT(box->Visible(), 5000);
+        if (!QTest::qWaitFor([box] { return box->Visible(); }, 5000)) {
+            // Ends the modal showing, which act would have done.
+            box->Close();
+            return;
+        }
         // Offscreen, a window shown again is not activated by itself.
         window->activateWindow();
         (void)QTest::qWaitFor([box] { return box->Active(); }, 500);
+        acted = true;
         act();
     });
+    open();
+    EXPECT_TRUE(acted) << box->Caption() << " was not shown, so the test did not act on it";
+}
+
+void PressExit()
+{
+    FormMain->ButtonExitClick(FormMain->ButtonExit);
 }
 
 void SendFrameClose(TForm* box)
@@ -89,13 +104,10 @@
     const QStringList memoBefore = Memo();
     const std::string sizeBefore = FormMain->LabelSpaceValue->Caption();
 
-    // The No press is queued before the Exit click, which only returns once the box has closed.
-    WhileShown(FormExit, [] { NativeButton(*FormExit->ButtonNo)->click(); });
-    FormMain->ButtonExitClick(FormMain->ButtonExit);
+    WhileShown(FormExit, PressExit, [] { NativeButton(*FormExit->ButtonNo)->click(); });
     EXPECT_EQ(ExitAnswer, IDNO);
     // Closing the box with its frame answers No, the same as the No button.
-    WhileShown(FormExit, [] { SendFrameClose(FormExit); });
-    FormMain->ButtonExitClick(FormMain->ButtonExit);
+    WhileShown(FormExit, PressExit, [] { SendFrameClose(FormExit); });
     EXPECT_EQ(ExitAnswer, IDNO);
 
     EXPECT_TRUE(endings.isEmpty());
@@ -110,8 +122,9 @@
 TEST_F(Dialogs, EnterAtTheFirstOpeningAnswersYesAndEndsWithZero)
 {
     // At the first opening the focused control takes Return, which answers Yes.
-    WhileShown(FormExit, [] { QTest::keyClick(NativeWidget(*FormExit)->focusWidget(), Qt::Key_Return); });
-    FormMain->ButtonExitClick(FormMain->ButtonExit);
+    WhileShown(FormExit, PressExit, [] {
+        QTest::keyClick(NativeWidget(*FormExit)->focusWidget(), Qt::Key_Return);
+    });
     EXPECT_EQ(ExitAnswer, IDYES);
     // A Yes ends the program once, with code 0.
     EXPECT_EQ(endings, QList<int>({0}));
@@ -120,7 +133,8 @@
 TEST_F(Dialogs, FocusReturnsToTheLastFocusedButtonAndEscapeDoesNothing)
 {
     QWidget* focusedFirst = nullptr;
-    WhileShown(FormExit, [&] {
+    // The Exit image opens the same box as the Exit button.
+    WhileShown(FormExit, [] { FormMain->ImageExitClick(FormMain->ImageExit); }, [&] {
         focusedFirst = NativeWidget(*FormExit)->focusWidget();
         // Tab from Yes moves the focus to No.
         QTest::keyClick(NativeButton(*FormExit->ButtonYes), Qt::Key_Tab);
@@ -129,17 +143,14 @@
         EXPECT_TRUE(FormExit->Visible());
         SendFrameClose(FormExit);
     });
-    // The Exit image opens the same box as the Exit button.
-    FormMain->ImageExitClick(FormMain->ImageExit);
     EXPECT_EQ(focusedFirst, static_cast<QWidget*>(NativeButton(*FormExit->ButtonYes)));
 
     QWidget* focusedAgain = nullptr;
     // On the second opening, focus returns to No, the button last focused, and Space presses it.
-    WhileShown(FormExit, [&] {
+    WhileShown(FormExit, PressExit, [&] {
         focusedAgain = NativeWidget(*FormExit)->focusWidget();
         QTest::keyClick(focusedAgain, Qt::Key_Space);
     });
-    FormMain->ButtonExitClick(FormMain->ButtonExit);
     EXPECT_EQ(focusedAgain, static_cast<QWidget*>(NativeButton(*FormExit->ButtonNo)));
     EXPECT_EQ(ExitAnswer, IDNO);
     EXPECT_TRUE(endings.isEmpty());
@@ -175,13 +186,12 @@
     bool stayedUp = false;
     // The frame close and Escape are both tried while the box is up; it must still be visible
     // before Button1 closes it.
-    WhileShown(FormAbout, [&] {
+    WhileShown(FormAbout, [] { FormMain->ButtonAboutClick(FormMain->ButtonAbout); }, [&] {
         SendFrameClose(FormAbout);
         QTest::keyClick(NativeButton(*FormAbout->Button1), Qt::Key_Escape);
         stayedUp = FormAbout->Visible();
         NativeButton(*FormAbout->Button1)->click();
     });
-    FormMain->ButtonAboutClick(FormMain->ButtonAbout);
     EXPECT_TRUE(stayedUp);
     EXPECT_FALSE(box.Visible());
     // The text read when the box was built is still shown, not the changed file.
